When a statement handed to MakeSqlite fails, or the connection itself does, the exception leaves the function with its ODBC handles still allocated. After a failed statement the database also stays open for the rest of the test process, so one bad statement adds leaks and an open file to the real failure. The results of the handle allocations and of the ODBC version setting are ignored too, so a failure there surfaces later without its own diagnostic. MakeSqlite should release everything it acquired however it ends, and report those setup failures where they happen.

MakeSqlite frees what it allocates only on its last lines: SQLFreeHandle for the statement at the bottom of the loop, then SQLDisconnect and two more SQLFreeHandle calls before `return file`. Require throws std::runtime_error, and it is called both for SQLDriverConnect and for a failed SQLExecDirect. A throw from either place skips all the cleanup below it. The success path is sound, and the leak belongs to the failure paths alone.

Take the statements "CREATE TABLE model (Col INTEGER)" and "INSERT INTO modle VALUES (5)", with the table name misspelt in the second. The first succeeds and its statement handle is freed. The second gets SQL_ERROR, which is neither a success nor SQL_NO_DATA, so Require throws a text that starts with the SQL itself. At present the statement handle, the connection and the environment all outlive that throw, and the database in the folder stays open. With the new lines the same text is thrown, and then the statement is freed, the connection is closed and freed, and the environment is freed, in that order.

The second weakness is that no SQLAllocHandle result is looked at, nor that of SQLSetEnvAttr. If allocating the connection returns SQL_ERROR, the code carries on and hands an unusable dbc to SQLDriverConnect. That call fails as well, and Require then asks for a diagnostic on a handle that has none to give, so the message is probably just "cannot make" and the file path. The real reason sits on the environment handle, where nobody reads it. With the check in place the throw comes at the allocation and carries the environment's first diagnostic.

I want cleanup tied to scope, because the function has several places that can throw and they hold different sets of handles. A catch block that frees and rethrows would have to know which of env, dbc and stmt exist at that moment, and it would repeat the cleanup of the success path. Freeing before each Require does not work either, since Require reads the diagnostic from the very handle that would be gone. A small class in the anonymous namespace, OdbcHandle, allocates in its constructor and frees in its destructor. Require builds its text before unwinding starts, so the diagnostic is still read from a live handle.

ODBC reports a failed allocation on the parent handle, not on the one that was never made. The constructor therefore takes the parent and its type, and passes those to Require. The environment has no parent, so it is given SQL_NULL_HANDLE. SQLGetDiagRec does not succeed on that, and the message stays the plain text, which is the best available there. When the constructor throws, the destructor of that object does not run, so a handle that was never allocated is never freed, while the ones constructed before it are.

A connection needs one more step, because the driver manager refuses to free a connection handle that is still open. The destructor calls SQLDisconnect first when its type is SQL_HANDLE_DBC. If SQLDriverConnect has failed there is nothing to disconnect; that call then returns an error which is ignored, and the free that follows is valid. I prefer this to a separate flag for whether the connection was made, since such a flag would only save one harmless call.

Order of destruction matters and falls out of the declarations. stmt lives inside the loop body, so it goes at the end of each iteration or at the throw, before dbc. dbc is declared after env, so it goes before env. On success the connection is closed while the function returns, before the caller has the path in hand. That is needed because the tests that call MakeSqlite go on to use the database it made, and they must find it complete and closed, as they do today.

For callers that pass valid statements nothing differs: the connection string, the order of the statements, the acceptance of SQL_NO_DATA and the returned path are the same. The texts for a failed connection and a failed statement keep their form too. What is new is an early exception when an allocation or SQLSetEnvAttr fails. The environment, connection and version checks use the "cannot make" text, and a failed statement allocation uses the SQL text, because that names the statement that could not be run.

A test could pass the two statements above and check that the message starts with "INSERT INTO modle", then call MakeSqlite again in the same folder with another name and expect it to succeed. The release itself is best seen under a leak checker, or on Linux by checking that no descriptor of the process still refers to the failed database. The allocation failures are hard to provoke without a fake driver manager, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * ODBC driver. The folder's constructor writes odbcinst.ini and odbc.ini into the temporary folder
  * and points ODBCINI and ODBCSYSINI at them, so the test DSN resolves to the driver found on disk.
  * MakeSqlite connects by driver path, runs the statements in order and throws with the driver's
- * first diagnostic when one fails.
+ * first diagnostic when one fails. Either way the connection is closed and every handle is freed by
+ * the time the call ends.
  */
 #include "OdbcTestSupport.h"
 
@@ -44,6 +45,29 @@
     throw std::runtime_error(text);
 }
 
+// An ODBC handle that is freed when the object goes, so a throw between two calls leaks nothing.
+class OdbcHandle {
+public:
+    // ODBC reports a failed allocation on the parent, so that is where the diagnostic is read.
+    OdbcHandle(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent, const std::string& what) : FType(type) {
+        Require(SQLAllocHandle(type, parent, &FHandle), parentType, parent, what);
+    }
+    ~OdbcHandle() {
+        // An open connection cannot be freed. On one that was never made, SQLDisconnect only
+        // returns an error, which does not matter here.
+        if (FType == SQL_HANDLE_DBC) SQLDisconnect(FHandle);
+        SQLFreeHandle(FType, FHandle);
+    }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    SQLHANDLE Get() const { return FHandle; }
+
+private:
+    SQLSMALLINT FType;
+    SQLHANDLE FHandle = nullptr;
+};
+
 }  // namespace
 
 OdbcTestFolder::OdbcTestFolder() : TempFolder("kestro_odbc") {
@@ -59,28 +83,24 @@
 
 std::string OdbcTestFolder::MakeSqlite(const std::string& name, const std::vector<std::string>& statements) const {
     std::string file = File(name);
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    const std::string what = "cannot make " + file;
+    // The handles go in the reverse order of their making: statement, connection, environment.
+    OdbcHandle env(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE, what);
+    Require(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+            SQL_HANDLE_ENV, env.Get(), what);
+    OdbcHandle dbc(SQL_HANDLE_DBC, SQL_HANDLE_ENV, env.Get(), what);
     // The driver is named by path rather than by the ini's driver name.
     std::string connect = "Driver=" + SqliteDriverPath() + ";Database=" + file;
-    Require(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0, nullptr,
-                             SQL_DRIVER_NOPROMPT),
-            SQL_HANDLE_DBC, dbc, "cannot make " + file);
+    Require(SQLDriverConnect(dbc.Get(), nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0,
+                             nullptr, SQL_DRIVER_NOPROMPT),
+            SQL_HANDLE_DBC, dbc.Get(), what);
     // Each statement is copied because SQLExecDirect takes a non-const SQLCHAR pointer.
     for (std::string sql : statements) {
-        SQLHSTMT stmt;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        SQLRETURN result = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+        OdbcHandle stmt(SQL_HANDLE_STMT, SQL_HANDLE_DBC, dbc.Get(), sql);
+        SQLRETURN result = SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
         // SQL_NO_DATA is accepted because ODBC 3 returns it for a statement that affects no rows.
-        if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) Require(result, SQL_HANDLE_STMT, stmt, sql);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) Require(result, SQL_HANDLE_STMT, stmt.Get(), sql);
     }
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return file;
 }
 
